The journal record tests leave several ways of writing and reading a record unchecked. Nothing covers steps whose names are written straight into the record's buffer, the folder read from a record's first bytes, marks applied without the rest of the record, or the count of done steps. The states and files of a large record, and damage to the path length, the step count or a mark's own bytes, are not covered either. Undo and recovery depend on these records, so please cover these cases, keeping the existing checks as they are.

The journal record has more than one writer and more than one reader, and they all have to agree on the same bytes. The tests here exercise `EncodeRecord`, `EncodeStep`, `DecodeRecord` and `DecodeRecordStates`. The header also declares `StepBytes`, `DecodeRecordFolder`, `ApplyMarks` and `DoneCount`, and none of these has a check in this test. A mistake in one of them would go unnoticed until a batch is undone or recovered.

`StepBytes` matters most, because it is a second encoder of a stored format. Its contract is that a step is appended as `EncodeStep` appends it, but the caller writes the names directly into room made for them. `recordBytesStayTheSame` ends by comparing the bytes from `EncodeRecordHeader` and `EncodeStep` with `EncodeRecord(record)`. The natural addition is to build the same record through `StepBytes` and compare it with `pieces`.

The protocol is small but easy to misuse: one name is written at `Name()`, `NameEnd` receives the pointer where it ends, the same follows for the second name, and `End` takes the file and the cycle. I put that sequence in one helper, `AppendInPlace`, so that each test shows only the step and the room it is given. `std::copy` returns the end pointer that `NameEnd` needs, which is why `<algorithm>` comes in.

The constructor takes the most bytes that the two names may need, not the exact number. A caller that does not know the final length will therefore reserve too much, and the surplus must not remain in the record. If it did, the next step would start at the wrong offset. For this reason the helper takes a `spare` argument, and a data-driven test runs it with 0, 1 and 510 extra bytes, the last being the size of two 255-byte names.

That test uses 100 steps from `ManySteps` rather than a single step, since a leftover byte does its harm at the boundary between steps. Some of those steps have an empty new name, so the case where `NameEnd` receives the same pointer that `Name()` returned is included. The result must equal `EncodeRecord(written)` and must also decode to the same steps. The byte comparison is the strict check, and the decoding confirms that the record is usable.

`DecodeRecordFolder` lets a reader pass over the records of other folders from their first bytes. For `TwoSteps("a", "b")` the folder path is `/photos/a`, which is 9 bytes. Magic, version and path length take 16 bytes, the path runs to offset 24, and the device and inode end at offset 40. The time and the step count follow, so the header is 53 bytes long.

These offsets give concrete rows. Keeping 40 bytes drops the last byte of the inode, so the answer must be false, and keeping 20 bytes cuts the path. Keeping 53 bytes leaves a header with no steps, and keeping 60 bytes ends inside the first step. In both of those cases the folder must still come back, although the record as a whole cannot be decoded. I do not pin a length of exactly 41, because the implementation may read the header in larger pieces, and that still has to be checked.

The folder is also read from the records in `namesComeBackExactly`. There the path contains the same awkward names as the steps, including line breaks and bytes that are not text. Next to that I compare the path and time that `DecodeRecordStates` returns, because it promises the same record without the steps. The marks in that test leave step 0 done and step 1 undone, so `DoneCount()` must be 1 and `DoneSteps()` must hold only 0.

The damage rows next to the insertion change the magic at offset 0 and the version at offset 8, and neither touches a length or a mark. In this record the fixed part takes 114 bytes and the single mark takes 5. Changing offset 15 sets a high bit in the path length, which then claims far more bytes than exist. Changing offset 49 turns the step count from 2 into 66, which the remaining bytes cannot supply. I choose the low byte of the count on purpose, so that a wrong decoder fails the check instead of trying to allocate for a billion steps.

The mark itself gets two rows. Offset 114 holds its kind, and flipping the bit turns 1 into 0x41, which is no mark. Offset 115 holds the low byte of its step number, and flipping that turns step 0 into step 64 in a batch of two. Both records have to be refused. A cut of 4 bytes is different: it leaves only the kind byte, which is a torn last mark, so the record still reads and nothing is done. Two further rows cut inside the step count and down to no bytes.

When a cut record does decode, the visible assertions ask only for `AnyDone()` and `ended`. A torn mark should cost the mark and nothing else, so I also compare the steps with the ones written, and check that there is one state per step. `DoneCount()` is compared with `firstDone` as well, which makes it 1 for the whole record and 0 for each torn one.

The large record is decoded by `DecodeRecord` only, even though the states-only path has to walk the same 20003 steps to reach the marks. I run `DecodeRecordStates` on the same bytes and expect the same `read` answer in every row. Where the record is whole, the states must match those of the full decode, and `files` must match the file of each written step in order. The inode is `1000 + i`, so a swapped or repeated chunk is detected. I also damage the first name's length in step 0 and in step 20002, the two ends of the range.

`ApplyMarks` needs a direct test because it receives the state vector from its caller. Starting from two planned steps, marks for steps 1 and 0 must make both done and leave `ended` false. A second call with an undone mark for step 1 and the end mark must then give done and undone, with `ended` true. This shows that a later mark wins and that marks build on the states they are given. A kind byte of 0x7f must make the call return false.

I considered comparing the decoders only with each other, which would need fewer literal values. That would miss an error they share, so the expected values come from the written record or from the documented layout wherever possible. Extending the tables that are already there also fits better than a separate test class, since the fixtures `TwoSteps` and `ManySteps` already produce the inputs. The stored format stays the same, and the new cases only hold more of the code to it.

@@ -1,6 +1,8 @@
 #include "journal/BatchRecord.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return record;
 }
 
+// The step appended through StepBytes, given `spare` bytes of room more than its names take.
+void AppendInPlace(const JournalStep& step, std::size_t spare, std::string& out) {
+    StepBytes bytes(out, step.from.size() + step.to.size() + spare);
+    bytes.NameEnd(std::copy(step.from.begin(), step.from.end(), bytes.Name()));
+    bytes.NameEnd(std::copy(step.to.begin(), step.to.end(), bytes.Name()));
+    bytes.End(step.file, step.cycle);
+}
+
+// The file of each step, in order: what DecodeRecordStates gives in place of the steps.
+std::vector<FileIdentity> StepFiles(const BatchRecord& record) {
+    std::vector<FileIdentity> files;
+    for (const JournalStep& step : record.steps)
+        files.push_back(step.file);
+    return files;
+}
+
 } // namespace
 
 class BatchRecordTest : public QObject {
@@ -62,6 +80,8 @@
         QVERIFY(read.steps == written.steps);
         QVERIFY(read.states == (std::vector<StepState>{StepState::Done, StepState::Undone}));
         QVERIFY(read.ended);
+        QCOMPARE(read.DoneCount(), std::size_t(1));
+        QCOMPARE(read.DoneSteps(), (std::vector<std::size_t>{0}));
 
         // Without the steps, their states: what tells whether the batch has anything to undo;
         // and each step's file, what counting the batch's files needs.
@@ -73,6 +93,15 @@
         QVERIFY(marked.states == read.states);
         QVERIFY(marked.ended);
         QVERIFY(files == (std::vector<FileIdentity>{{0x801, 7}, {0x801, 0x1'0000'0001}}));
+        QCOMPARE(marked.folderPath, written.folderPath);
+        QCOMPARE(marked.time, written.time);
+        QCOMPARE(marked.DoneCount(), std::size_t(1));
+
+        // The folder alone, its path as exact as the names.
+        BatchRecord placed;
+        QVERIFY(DecodeRecordFolder(bytes, placed));
+        QCOMPARE(placed.folderPath, written.folderPath);
+        QCOMPARE(placed.folder, written.folder);
     }
 
     // Records are kept from one version of the program to the next, and tolvane-cmd, recovery
@@ -114,6 +143,35 @@
         for (const JournalStep& step : record.steps)
             EncodeStep(step, pieces);
         QCOMPARE(pieces, EncodeRecord(record));
+
+        // With each name written straight into the record's buffer, the same bytes again.
+        std::string inPlace;
+        EncodeRecordHeader(record, record.steps.size(), inPlace);
+        for (const JournalStep& step : record.steps)
+            AppendInPlace(step, 0, inPlace);
+        QCOMPARE(inPlace, pieces);
+    }
+
+    // A step may be given more room than its names take: what is left over does not reach the
+    // record, and the next step follows on directly.
+    void spareRoomLeavesNoTrace_data() {
+        QTest::addColumn<int>("spare"); // bytes of room beyond the names
+        QTest::newRow("none") << 0;
+        QTest::newRow("one-byte") << 1;
+        QTest::newRow("two-longest-names") << 510;
+    }
+    void spareRoomLeavesNoTrace() {
+        QFETCH(int, spare);
+        const BatchRecord written = ManySteps(100);
+        std::string bytes;
+        EncodeRecordHeader(written, written.steps.size(), bytes);
+        for (const JournalStep& step : written.steps)
+            AppendInPlace(step, std::size_t(spare), bytes);
+        QCOMPARE(bytes, EncodeRecord(written));
+
+        BatchRecord read;
+        QVERIFY(DecodeRecord(bytes, read));
+        QVERIFY(read.steps == written.steps);
     }
 
     // A record is appended to as the batch runs: a crash may cut its last mark short, and that
@@ -129,6 +187,15 @@
         QTest::newRow("step-cut") << 20 << -1 << false << false;
         QTest::newRow("magic-changed") << 0 << 0 << false << false;
         QTest::newRow("version-changed") << 0 << 8 << false << false;
+        // The fixed part takes 114 bytes here, with the path's length at 12 and the number of
+        // steps at 49; the 5 bytes of the mark follow it.
+        QTest::newRow("mark-kind-alone-left") << 4 << -1 << true << false;
+        QTest::newRow("step-count-cut") << 68 << -1 << false << false;
+        QTest::newRow("nothing-left") << 119 << -1 << false << false;
+        QTest::newRow("path-length-changed") << 0 << 15 << false << false;
+        QTest::newRow("step-count-changed") << 0 << 49 << false << false;
+        QTest::newRow("mark-kind-changed") << 0 << 114 << false << false;
+        QTest::newRow("mark-step-changed") << 0 << 115 << false << false;
     }
     void cutOrDamagedRecords() {
         QFETCH(int, cut);
@@ -143,11 +210,40 @@
         QCOMPARE(DecodeRecord(bytes, record), read);
         if (read) {
             QCOMPARE(record.AnyDone(), firstDone);
+            QCOMPARE(record.DoneCount(), std::size_t(firstDone));
+            QVERIFY(record.steps == TwoSteps("a", "b").steps);
+            QCOMPARE(record.states.size(), record.steps.size());
             QVERIFY(!record.ended);
         }
         BatchRecord marked;
         QCOMPARE(DecodeRecordStates(bytes, marked), read);
         QCOMPARE(marked.AnyDone(), read && firstDone);
+    }
+
+    // The records of other folders are passed over by their first bytes: the folder comes back
+    // from a record cut anywhere after its header, and not from bytes that end within the folder.
+    void folderFromTheFirstBytes_data() {
+        QTest::addColumn<int>("size"); // bytes kept of the record
+        QTest::addColumn<bool>("read");
+        QTest::newRow("nothing") << 0 << false;
+        QTest::newRow("path-cut") << 20 << false;
+        QTest::newRow("inode-cut") << 40 << false;
+        QTest::newRow("header-alone") << 53 << true;
+        QTest::newRow("step-cut") << 60 << true;
+        QTest::newRow("whole") << 114 << true;
+    }
+    void folderFromTheFirstBytes() {
+        QFETCH(int, size);
+        QFETCH(bool, read);
+        const BatchRecord written = TwoSteps("a", "b");
+        const std::string bytes = EncodeRecord(written).substr(0, std::size_t(size));
+        BatchRecord record;
+        QCOMPARE(DecodeRecordFolder(bytes, record), read);
+        if (!read)
+            return;
+        QCOMPARE(record.folderPath, written.folderPath);
+        QCOMPARE(record.folder, written.folder);
+        QVERIFY(record.steps.empty());
     }
 
     // A record of many steps is decoded in chunks side by side: every step comes back in its
@@ -160,6 +256,8 @@
         QTest::newRow("last-step-cut") << 6 << -1 << false;
         QTest::newRow("name-length-damaged-in-the-last-chunk") << 0 << 20000 << false;
         QTest::newRow("name-length-damaged-in-the-first-chunk") << 0 << 10 << false;
+        QTest::newRow("name-length-damaged-in-the-first-step") << 0 << 0 << false;
+        QTest::newRow("name-length-damaged-in-the-last-step") << 0 << 20002 << false;
     }
     void manyStepsInChunks() {
         QFETCH(int, cut);
@@ -183,10 +281,19 @@
             bytes += EncodeMark(StepState::Done, 19999) + EncodeMark(StepState::Done, 3);
         BatchRecord decoded;
         QCOMPARE(DecodeRecord(bytes, decoded), read);
+        BatchRecord marked;
+        std::vector<FileIdentity> files;
+        QCOMPARE(DecodeRecordStates(bytes, marked, &files), read);
         if (!read)
             return;
         QVERIFY(decoded.steps == written.steps);
         QCOMPARE(decoded.DoneSteps(), (std::vector<std::size_t>{3, 19999}));
+        QCOMPARE(decoded.DoneCount(), std::size_t(2));
+
+        // Without the steps: the same states, and every file in its step's place.
+        QVERIFY(marked.steps.empty());
+        QVERIFY(marked.states == decoded.states);
+        QVERIFY(files == StepFiles(written));
     }
 
     void markForAStepThatDoesNotExistIsDamage() {
@@ -195,6 +302,26 @@
         QVERIFY(!DecodeRecord(bytes, record));
         QVERIFY(!DecodeRecordStates(bytes, record));
     }
+
+    // The marks alone, without the fixed part before them: they build on the states given, a
+    // later mark of a step replaces an earlier one, and a byte of no known kind is no mark.
+    void marksAppliedAlone() {
+        std::vector<StepState> states(2, StepState::Planned);
+        bool ended = false;
+        const std::string done = EncodeMark(StepState::Done, 1) + EncodeMark(StepState::Done, 0);
+        QVERIFY(ApplyMarks(done, states, ended));
+        QVERIFY(states == (std::vector<StepState>{StepState::Done, StepState::Done}));
+        QVERIFY(!ended);
+
+        const std::string undone = EncodeMark(StepState::Undone, 1) + EncodeEndMark();
+        QVERIFY(ApplyMarks(undone, states, ended));
+        QVERIFY(states == (std::vector<StepState>{StepState::Done, StepState::Undone}));
+        QVERIFY(ended);
+
+        std::string unknown = EncodeMark(StepState::Done, 0);
+        unknown[0] = '\x7f';
+        QVERIFY(!ApplyMarks(unknown, states, ended));
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchRecordTest)
